Where a stretch of an outline closes on itself or doubles back, its first and last vertices nearly coincide, so the direction its frame is measured along is arbitrary. A long slanting sliver then gets a wide, loose frame, and searches measure vertices they could pass over. Such stretches should get frames that follow their long extent. Other stretches keep their present direction, and search answers must not change.

Both joined pieces in `JoinShortRuns` and multi-run boxes in `Build` take their direction from the first vertex to the last. That suits an open stretch, but a closed outline has the same first and last vertex, so `Direction` finds no length and leaves (1, 0). If the ends are merely close, the direction is that of the small gap between them, which says nothing about the shape. The ranges `FrameOf` collects are then wide both ways for anything long and slanting, and the lower bound taken from them is weak.

Take a piece with vertices (0, 0), (30, 40), (0, 0). Today its direction is (1, 0), with along values 0 to 30 and across values 0 to 40. The point (30, 0) falls inside both ranges, so its lower bound is 0, although the nearest vertex is 30 away. Measured towards (30, 40), the direction is (0.6, 0.8), along runs from 0 to 50 and across is 0 throughout. The same point is then at along 18 and across -24, which gives a squared lower bound of about 576, so a search that already holds something within 20 can skip the piece.

The direction I want in these cases runs from the first vertex to the one farthest from it. It stays anchored at the same vertex and needs only one more pass over vertices that `FrameOf` goes through anyway, so building costs a constant factor more. A proper fit of the principal axis would be somewhat tighter, but it is more arithmetic than a search aid deserves.

I don't want the farthest vertex everywhere, though. With (0, 0), (9, 5), (10, 0), the middle vertex is slightly farther than the last, yet along the chord the values never decrease, and the walk outward from a point's foot depends on that. Measured towards (9, 5), the last vertex would fall behind the middle one. So the chord stays whenever it is at least half the farthest distance, which holds here because 100 is well above a quarter of 106. A narrow spike with a short base does switch and may lose its order, but a joined piece holds at most `PieceVertices` vertices, so measuring them all is cheap. The comparison uses squared distances, hence the squared share. If all vertices coincide, both sides are 0, the chord is kept and the direction is still (1, 0).

Answers stay correct because the lower bound holds for any direction of about unit length, and the direction still comes out of `Direction`. What can shift is the order in which vertices are visited and how many are visited, so any caller that breaks ties by visiting order should be checked. A test should compare nearest vertices with a plain scan over a slanted closed sliver, both short enough for one piece and densified into many runs, and also count visits from a point beside it. An open gentle curve belongs there too, to pin that its visits stay as they are.

@@ -24,6 +24,27 @@
     const double length = std::sqrt(dx * dx + dy * dy);
     ux = 1.0, uy = 0.0;
     if (length > 0.0 && std::isfinite(length)) ux = dx / length, uy = dy / length;
+}
+
+// The direction to measure v[0..count - 1] along: their chord, from the first to the last, or,
+// where the chord is short beside their extent (an outline that closes or doubles back), the way
+// from the first to the vertex farthest from it. The chord is kept otherwise, since along values
+// that never decrease along it may do so along another direction.
+void LongDirection(const VertexRuns::Vertex* v, int count, double& ux, double& uy) {
+    constexpr double ChordShare = 0.5;  // of the farthest distance, at least, to keep the chord
+    const auto squared = [v](int k) {
+        const double dx = v[k].x - v[0].x, dy = v[k].y - v[0].y;
+        return dx * dx + dy * dy;
+    };
+    const double chord = squared(count - 1);
+    double farthest = chord;
+    int to = count - 1;
+    for (int k = 1; k < count - 1; ++k) {
+        const double distance = squared(k);
+        if (distance > farthest) farthest = distance, to = k;
+    }
+    if (chord >= ChordShare * ChordShare * farthest) to = count - 1;
+    Direction(v[0].x, v[0].y, v[to].x, v[to].y, ux, uy);
 }
 
 }  // namespace
@@ -102,12 +123,10 @@
         if (end == k + 1) {
             joined.push_back(runs[k]);
         } else {
-            // A piece measured along its chord.
+            // A piece measured along its chord, or its long extent where it closes.
             Run piece = runs[k];
             piece.last = runs[end - 1].last;
-            const Vertex& a = vertices[piece.first];
-            const Vertex& b = vertices[piece.last - 1];
-            Direction(a.x, a.y, b.x, b.y, piece.frame.ux, piece.frame.uy);
+            LongDirection(&vertices[piece.first], piece.last - piece.first, piece.frame.ux, piece.frame.uy);
             joined.push_back(piece);
         }
         k = end;
@@ -141,7 +160,7 @@
     if (last - first > 1) {
         const int from = runs[first].first, to = runs[last - 1].last;
         double ux, uy;
-        Direction(vertices[from].x, vertices[from].y, vertices[to - 1].x, vertices[to - 1].y, ux, uy);
+        LongDirection(&vertices[from], to - from, ux, uy);
         box.frame = FrameOf(from, to, vertices[from].x, vertices[from].y, ux, uy, [](int, double, double) {});
         const int middle = first + (last - first) / 2;
         box.child = static_cast<int>(boxes.size());
